Removing a caller's key takes either its list number or the whole fingerprint, "SHA256:" label included. A fingerprint copied without the label, or only its first characters, finds nothing. Let an operator name a key by the beginning of its fingerprint, at least eight characters after the label, with the label optional. If that beginning fits several of the caller's keys, remove none. Numbers and whole fingerprints keep working as now.

CallerKeys::remove compares `which` with each stored key in two ways: for equality with the whole fingerprint, and for equality with the key's position as text. Anything else leaves `base64` empty and the function returns false. The fingerprint is a long string with a "SHA256:" label, and people often copy only the part after the label or quote just its first characters. Numbers are short, but they shift once an earlier key is removed, so a short form that stays attached to one key is useful.

I keep the existing loop as it is and try the beginning of a fingerprint only when that loop finds nothing. This order matters: a position such as "2" or a whole fingerprint still selects the same key as today, because the second search does not run after a match. Adding a prefix test to the existing condition would be shorter, but that loop lets the last match win. This is harmless for exact values and wrong for a beginning that two keys share, where it would silently delete the later one. The second loop therefore returns false as soon as it meets a second match.

The comparison goes into a small helper that drops the "SHA256:" label from both sides if it is there, then requires at least eight characters and a match at the start. The minimum is needed because "SHA256:" alone leaves an empty text, which is the beginning of every fingerprint, and for a caller with a single key that would count as a unique match. It also keeps a mistyped position such as "3" from being read as a fingerprint. The match stays case-sensitive, because the text after the label is base64, where case carries meaning.

Take a caller with one key whose fingerprint starts with SHA256:q3Vd8LxTmN. Today "q3Vd8LxT" equals neither the whole fingerprint nor "1", so remove returns false and the key stays. With the new search it has exactly eight characters and matches the start after the label, so the key's base64 text is found and the DELETE runs. "SHA256:q3Vd8LxT" gives the same result. "q3Vd8Lx" has seven characters and still returns false, as does "02", which is neither a position's text nor long enough. The DELETE keeps using the caller's name and the key text found, so the new form cannot reach another caller's keys.

A test should remove one of two keys by eight characters without the label, and do the same with the label, checking each time that the other key is still held. It should also check that seven characters, the bare label and a wrong beginning return false and leave the list alone. The ambiguous case needs two CallerKey values with hand-made fingerprints that share their first eight characters, which add stores as given. The return value stays a plain bool, so an ambiguous beginning looks the same to a caller as an unknown key. Whatever message the accounts command prints for false probably still fits, but that wording has to be checked.

@@ -23,6 +23,18 @@
     const std::string_view out = rest.substr(0, end);
     rest.remove_prefix(end);
     return out;
+}
+
+// The fewest characters of a fingerprint, its label not counted, that are enough to name a key.
+constexpr std::size_t shortestBeginning = 8;
+
+// True when `given` is a long enough beginning of `fingerprint`. Either may have the "SHA256:"
+// label or lack it; the label by itself names no key.
+bool beginsFingerprint(std::string_view fingerprint, std::string_view given) {
+    constexpr std::string_view label = "SHA256:";
+    if (fingerprint.starts_with(label)) fingerprint.remove_prefix(label.size());
+    if (given.starts_with(label)) given.remove_prefix(label.size());
+    return given.size() >= shortestBeginning && fingerprint.starts_with(given);
 }
 
 // The casts matter: isspace is undefined for a negative char, which a UTF-8 byte in a comment can
@@ -120,11 +132,20 @@
 // Numbers follow the present list: once key 1 is removed, the former key 2 is number 1. The
 // comparison is by text, so "2" matches and "02" does not. The DELETE uses the key text found, not
 // the number, so a list changed in between cannot cost another key.
+// A number or a whole fingerprint is looked for first. Only when neither fits is `which` taken as
+// the beginning of a fingerprint, and one that fits several of the caller's keys removes none.
 bool CallerKeys::remove(const std::string& name, const std::string& which) {
     const auto keys = list(name);
     std::string base64;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i].fingerprint == which || std::to_string(i + 1) == which) base64 = keys[i].base64;
+    if (base64.empty()) {
+        for (const CallerKey& key : keys) {
+            if (!beginsFingerprint(key.fingerprint, which)) continue;
+            if (!base64.empty()) return false;  // a second key begins the same way
+            base64 = key.base64;
+        }
+    }
     if (base64.empty()) return false;
     Statement erase(db_, "DELETE FROM caller_keys WHERE name = ? AND key = ?");
     erase.bind(1, name).bind(2, base64);
